The SWF writer tests read back only part of what a placement says. The in-memory placement test writes a second record that moves the object already at a depth, but nothing checks it. No placement with a skew or a translation is read back either. The twelve-frame movie is checked by tag count and background, so a frame that places another frame's shape would pass wherever ffprobe is missing. Read the moving placement back with scale, skew and translation, and confirm that each of the twelve frames defines, places and removes its own picture.

The placement test calls PlaceObject twice on the same shape at depth 3, first with a character and a colour transform, then with neither. Its own comment says that the checks read only the first placement. The second call therefore shows only that the writer does not crash. If the writer set the wrong flags for it, or still wrote the character id, the test would stay green.

The two calls ask for different records. With withCharacter true, the tag's id is placed. With false, the object at the depth is moved, and the tag's matrix is still written. In PlaceObject2 terms, the second record should have the matrix flag 0x04 and the move flag 0x01, which makes a flags byte of 0x05, and it should have no character id between the depth and the matrix. A flags byte of 0x07 with an extra id would go unnoticed today.

The matrix has a similar gap. The shape's matrix is set to scale 1 with no skew and no translation, so even a thorough reader of the second placement would see only the simplest form. The scale pair is optional, the skew pair is optional, and the translation pair has its own width. An error in the skew pair would also shift every bit after it, so it is worth having all three pairs in one record.

I can get that without a further test. The first PlaceObject call appends its bytes at once, so I can call m_matrix.Set again between the two calls and leave the first record unaffected. The values I choose are scales 2 and 0.5, skews 0.25 and -0.25, and a translation of 5 and -3 pixels. Each pair holds two different values, so a swap within a pair shows up, and the skews and the translation each include a negative value that exercises sign extension.

All of these values are exact in the stored units. The scales become 131072 and 32768 in 16.16 fixed point, the skews become 16384 and -16384, and the translation becomes 100 and -60 twips. No rounding rule is involved, so the expectations follow from the documented units alone. Under the present lines the second record would carry scale 1 and nothing else, and no assertion would look at it.

Reading this needs a matrix reader that returns values. ParseShape already steps over a MATRIX in a local block, where it reads the flag bits and widths and then discards 2 * n bits for each pair. The block knows the layout but loses everything except the final offset. Copying it into the placement test would leave two descriptions of one record, so I prefer a ParseMatrix that returns the fields and the end offset, with ParseShape using only the end.

This does not change where ParseShape continues. The old block consumes one flag bit for each optional pair, five width bits and 2 * n value bits for each pair that is present, then rounds up to a byte. Two S(n) reads consume the same number of bits, including when n is 0, where S returns 0 without moving and the old skip was zero bits long. The check for no line styles therefore reads the same byte as before.

Pairs that are left out need defaults. An absent scale means 1, so the scale fields start at 65536, and the skew fields start at 0. Starting the scales at 0 would make a legal record without a scale pair look like a collapsed object. The translation is always present, though its width can be 0, and that also gives 0.

For the placement I want a small ParsePlacement that takes a Tag, as ParseShape does. It reads the flags and the depth, then the character id and the matrix if their flags are set. An absent character stays 0, which the tests treat as no valid id. If no flag of 0x08 or above is set, nothing may follow the matrix, so the reader can require that it ends exactly at the tag's end. The first placement does have a colour transform, and the existing bit-by-bit checks continue to cover it.

Finding the second record is simple, because the colour transform is the last field of the first one. The offset c.ByteEnd() after the last add term is therefore where the next tag header should begin. The first placement uses the long header form, and I expect the same form here, so the body starts six bytes later. Comparing the stated length with the bytes that remain confirms that the record is the last one in memory. An ASSERT on the size comes first, because plain indexing past the vector would be undefined.

The twelve-frame movie has a different weakness that the same reader can close. After ParseMovie, the test checks the number of tags and the background colour, and then it may skip when ffprobe is missing. If every frame placed the shape of frame 0, the count would still be 2 + 12 * 5. On a machine without ffprobe nothing else would object, and even ffprobe is asked only for the codec, the dimensions and the number of frames.

The ids are documented for these frames: the bitmap of frame i is 100 + i and its shape is i + 1. Frame 5 starts at tag index 26, after the background and five groups of five tags. Its bitmap tag should carry 105, its shape tag 6, the shape's fill should refer to 105, and the placement should name 6 at depth 1. The present lines look at none of these for frame 5. The new loop compares each of them and prints the frame number on failure.

I also read the depth in the remove tag, because a removal at another depth would leave the old frame's object in place. The tag codes are asserted before any body is interpreted, so a change in order fails with a clear message instead of nonsense ids. The loop has to stand before the GTEST_SKIP line, since its purpose is to run on machines without ffprobe.

I leave the placement matrix of the exported frames out of the expectations. It is probably the identity, but that depends on how AddSwfBitmapFrame prepares the shape, which I would have to check before asserting it. The values of the fill matrix are likewise left alone, because they depend on the rectangles chosen there. The tests should pin down the move record with its three matrix pairs and the link from each frame to its own bitmap and shape, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Writes small SWF movies and reads the bytes back with a minimal parser of its own, so that the
  * writer is checked against the format and not against itself. ParseMovie walks the header and
- * tags and stores offsets into the file's bytes; ParseShape takes one of those tags together with
- * the same bytes. Both read packed fields through BitReader. A movie goes through Open, its frames
+ * tags and stores offsets into the file's bytes; ParseShape and ParsePlacement each take one tag
+ * together with the bytes it lies in. Packed fields are read through BitReader, and both of these
+ * leave MATRIX records to ParseMatrix. A movie goes through Open, its frames
  * and Close before it is read back, because the file stays empty until Close. The shape and
  * placement tests skip the file and inspect the serialised bytes in memory.
  */
@@ -96,6 +97,37 @@
     out.xMax = r.S(out.bits);
     out.yMin = r.S(out.bits);
     out.yMax = r.S(out.bits);
+    out.end = r.ByteEnd();
+    return out;
+}
+
+// Scales and skews are the raw 16.16 fixed-point fields, so 65536 is 1; the translation is in
+// twips. The initial values are what the format means when a pair is left out.
+struct Matrix {
+    int scaleX = 65536, scaleY = 65536;
+    int skew0 = 0, skew1 = 0;
+    int translateX = 0, translateY = 0;
+    std::size_t end = 0;
+};
+
+// Scale and rotation are each present only if their flag bit is set, while the translation is
+// always there. Each is a pair of values that share one width.
+Matrix ParseMatrix(const std::vector<BYTE>& b, std::size_t at) {
+    BitReader r(b, at);
+    Matrix out;
+    if (r.U(1)) {
+        const int n = static_cast<int>(r.U(5));
+        out.scaleX = r.S(n);
+        out.scaleY = r.S(n);
+    }
+    if (r.U(1)) {
+        const int n = static_cast<int>(r.U(5));
+        out.skew0 = r.S(n);
+        out.skew1 = r.S(n);
+    }
+    const int n = static_cast<int>(r.U(5));
+    out.translateX = r.S(n);
+    out.translateY = r.S(n);
     out.end = r.ByteEnd();
     return out;
 }
@@ -172,22 +204,7 @@
     e.fillType = b[at++];
     e.bitmapId = static_cast<WORD>(b[at] | (b[at + 1] << 8));
     at += 2;
-    {  // skip the MATRIX
-        // Scale and rotation are each present only if their flag bit is set, while the translation
-        // is always there. Each is a pair of values of one width, hence 2 * n bits.
-        BitReader r(b, at);
-        if (r.U(1)) {
-            int n = r.U(5);
-            r.U(2 * n);
-        }
-        if (r.U(1)) {
-            int n = r.U(5);
-            r.U(2 * n);
-        }
-        int n = r.U(5);
-        r.U(2 * n);
-        at = r.ByteEnd();
-    }
+    at = ParseMatrix(b, at).end;
     EXPECT_EQ(b[at++], 0);  // no line styles
     // One byte holds the widths of the fill and line style indexes used in the records below.
     const int fillBits = b[at] >> 4, lineBits = b[at] & 15;
@@ -220,6 +237,41 @@
     }
     EXPECT_EQ(r.ByteEnd(), t.body + t.length);
     return e;
+}
+
+// Ids, depths and short tag headers are 16-bit values, low byte first.
+int WordAt(const std::vector<BYTE>& b, std::size_t at) {
+    return b.at(at) | (b.at(at + 1) << 8);
+}
+
+// A PlaceObject2 body up to and including its matrix.
+struct Placement {
+    int flags = 0, depth = 0;
+    // Stays 0, which is no valid id, when the tag names no character.
+    int character = 0;
+    Matrix matrix;
+};
+
+Placement ParsePlacement(const std::vector<BYTE>& b, const Tag& t) {
+    EXPECT_EQ(t.code, 26);
+    Placement p;
+    std::size_t at = t.body;
+    p.flags = b.at(at++);
+    p.depth = WordAt(b, at);
+    at += 2;
+    if (p.flags & 0x02) {
+        p.character = WordAt(b, at);
+        at += 2;
+    }
+    if (p.flags & 0x04) {
+        p.matrix = ParseMatrix(b, at);
+        at = p.matrix.end;
+    }
+    // The higher flags announce fields after the matrix; without them the tag ends here.
+    if (p.flags < 0x08) {
+        EXPECT_EQ(at, t.body + t.length);
+    }
+    return p;
 }
 
 // One frame the way the export builds it.
@@ -376,9 +428,10 @@
     CSwfShape shape(7, CSwfRect(0, 0, 1, 1), 1);
     shape.m_matrix.Set(1, 1, 0, 0, 0, 0);
     const CSwfColorTransform cx(1, 1, 1, 0.5, 0, 0, 0, -10);
-    // The movie is never opened; tags collect in memory, and the checks below read only this first
-    // placement.
+    // The movie is never opened; tags collect in memory. The second placement gets a matrix with
+    // scale, skew and translation, all exact in the stored units.
     movie.PlaceObject(shape, 3, true, &cx);
+    shape.m_matrix.Set(2, 0.5, 0.25, -0.25, 5, -3);
     movie.PlaceObject(shape, 3, false, nullptr);
     const auto& t = movie.GetTagBytes();
     ASSERT_GE(t.size(), 12u);
@@ -411,6 +464,23 @@
     c.S(cb);
     c.S(cb);
     EXPECT_EQ(c.S(cb), -10);
+
+    // The second placement follows directly. It names no character and moves what is at the depth.
+    const std::size_t next = c.ByteEnd();
+    ASSERT_GT(t.size(), next + 6);
+    EXPECT_EQ(WordAt(t, next), (26 << 6) | 0x3F);
+    const Tag moved{26, t.size() - next - 6, next + 6};
+    EXPECT_EQ(WordAt(t, next + 2), static_cast<int>(moved.length));
+    const Placement p = ParsePlacement(t, moved);
+    EXPECT_EQ(p.flags, 0x04 | 0x01);
+    EXPECT_EQ(p.depth, 3);
+    EXPECT_EQ(p.character, 0);
+    EXPECT_EQ(p.matrix.scaleX, 131072);
+    EXPECT_EQ(p.matrix.scaleY, 32768);
+    EXPECT_EQ(p.matrix.skew0, 16384);
+    EXPECT_EQ(p.matrix.skew1, -16384);
+    EXPECT_EQ(p.matrix.translateX, 100);
+    EXPECT_EQ(p.matrix.translateY, -60);
 }
 
 // A 12-frame movie of real JPEG frames: the structure holds and, where ffprobe reads SWF bitmaps,
@@ -442,6 +512,19 @@
     EXPECT_EQ(m.tags[0].code, 9);
     EXPECT_EQ(bytes[m.tags[0].body], 10);
     EXPECT_EQ(bytes[m.tags[0].body + 2], 30);
+    // Every frame defines its own bitmap and shape, places that shape and takes it off again.
+    const int codes[] = {21, 32, 26, 1, 28};
+    for (int i = 0; i < 12; ++i) {
+        const Tag* tags = &m.tags[1 + i * 5];
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(tags[k].code, codes[k]) << i;
+        EXPECT_EQ(WordAt(bytes, tags[0].body), SwfFrameBitmapId(i)) << i;
+        EXPECT_EQ(WordAt(bytes, tags[1].body), SwfFrameShapeId(i)) << i;
+        EXPECT_EQ(ParseShape(bytes, tags[1]).bitmapId, SwfFrameBitmapId(i)) << i;
+        const Placement p = ParsePlacement(bytes, tags[2]);
+        EXPECT_EQ(p.depth, 1) << i;
+        EXPECT_EQ(p.character, SwfFrameShapeId(i)) << i;
+        EXPECT_EQ(WordAt(bytes, tags[4].body), 1) << i;  // the depth to clear
+    }
 
     // Skipping only here lets the structure checks above run on every machine.
     if (FindOnPath("ffprobe").empty()) GTEST_SKIP() << "ffprobe not available";
